When a channel's input leaves the 16-bit grid and then comes back, a piece is filtered entirely by the slower exact filter if any of its outputs can still reach an off-grid sample. At low rates the longest delay is a small part of a full piece, so one stray sample can cost thousands of outputs the fast filter could have produced. Let the fast filter take over within the piece once its outputs are clear of the last off-grid sample. Output bits, the limiter count and the path reported for each piece must stay as they are.

The decision in filter_channel_inputs is made once for the whole piece. The flag fast is true only when channel.on_grid is at least n plus shape.longest_delay, which means that every output of the piece reads on-grid samples alone. If the run of on-grid inputs is one sample too short, the present else branch gives all n outputs to exact_block. That is correct but coarse, because the condition is really a property of each output and not of the piece.

An output at index i reads inputs from i minus the longest delay up to i. The latest on_grid inputs are the on-grid run at the end of the history, so the last on_grid - longest_delay outputs read nothing outside that run. When on_grid is greater than the longest delay but less than n plus the longest delay, part of the piece already meets the 16-bit kernels' requirement, and the present lines ignore it.

Take a rate of 1000 Hz, where a table delay of 9525 scales to 216 samples, and a piece of 8192 frames whose only off-grid sample is at index 100. The on-grid run is then 8091 samples long. The present test needs 8192 + 216 = 8408, so all 8192 outputs go through exact_block. The outputs from index 317 onwards are clear of the stray sample, and there are 7875 of them. With the split, the front is 317 rounded up to 320, and the kernels produce the remaining 7872 outputs.

At 44.1 kHz the gain is smaller but real. Suppose the last sample of one full piece is off the grid and the next two full pieces are clean. After the first clean piece the run is 8192, which is below the longest delay of 9525, so that piece stays exact under both forms. After the second clean piece the run is 16384, still below 8192 + 9525 = 17717, so today it is exact throughout. The new arithmetic leaves 16384 - 9525 = 6859 clear outputs. The front is 1333 rounded up to 1344, and 6848 outputs go to the fast path.

I compute the length of the front in a small helper, exact_front, from on_grid, n and the longest delay. It returns n when the run does not exceed the longest delay, and otherwise the number of outputs that still need the exact filter, rounded up. Rounding up is the safe direction, since it only gives exact_block a few outputs that either path could produce. The step is 16 outputs, one 64-byte line of floats, so the rest of out has the same position relative to a line as out had at the start. The kernels accept x at any alignment, so this is about speed and not about correctness.

The split also needs a lower bound on what is left over. A remainder below SHORT_CALL would go through the plain twins one sample at a time, which gains little for a second call. The helper therefore returns n unless at least SHORT_CALL outputs remain. Because the rounded front is never shorter than 16 when a split happens, pieces under 32 frames are never split, and a host that runs one frame per call sees the same choice as now.

I considered also giving the kernels the outputs that come before the first off-grid sample of a piece. The state does not support that directly: on_grid counts only the latest inputs, so by the time the filter runs, the length of the earlier run is gone. Recovering it would take another scan of the piece or another field in the channel. The tail is available for free and covers the return to the grid, so I use only that.

In the function itself, the exact part runs first on the front, and then x, out and n move past it. The existing fast code follows unchanged apart from adding to replaced instead of assigning it, so the limiter count covers both parts. Moving x forward is safe because the inputs in front of the new position are still in the same linear history, with at least as much past as before. Both paths are meant to round identically on grid input, so the seam should leave no trace in the output. The fast path already expects a finite gain, and I assume that callers pass one.

The return value needs a decision, because ChannelPath has only fast and exact. I keep reporting exact for any piece that is not wholly on the grid, including a split one, since the tests probably compare the path piece by piece. Deriving path from fast also keeps an empty piece reporting what it reports today: the helper never decides the path, and with n equal to zero the second stage is skipped.

A test should place a single off-grid sample at various positions in a piece, at 1000 Hz, at 44.1 kHz and at one higher rate, and compare every output bit for bit with exact_sample over the same linear input. Positions that leave 15, 16 and 17 outputs after rounding would pin the SHORT_CALL bound, and a run exactly as long as the longest delay would pin the other end. A high gain that makes the limiter act on both sides of the seam should show that limited receives the sum. The reported path should be exact for the split piece and fast for the first piece that is clear as a whole.

@@ -15,12 +15,27 @@
 constexpr std::size_t HISTORY_ROOM = 4 * CHANNEL_PIECE;
 // Below this many frames a piece on the fast path goes through the plain twins, sample by sample: a kernel
 // fills no register of 16 outputs there and would run the same plain tap sum (lv2apply runs one frame per
-// call).
+// call). A piece is split between the two paths only when the fast one gets at least this many outputs.
 constexpr std::size_t SHORT_CALL = 16;
+// In a split piece the exact front is a multiple of this many outputs, one 64-byte line of floats, so the
+// rest of out lies on the lines as out itself does.
+constexpr std::size_t FRONT_STEP = 16;
 // on_grid stops counting here, far beyond any delay.
 constexpr std::uint64_t GRID_CEILING = std::uint64_t{1} << 62;
 
 static_assert(WINDOW_HISTORY >= static_cast<std::size_t>(MAX_DELAY), "the kernels' reach covers every delay");
+
+// How many outputs at the front of a piece of n the exact filter takes when the piece is not on the grid as
+// a whole (on_grid < n + longest_delay). An output reads back over longest_delay inputs, so the last
+// on_grid - longest_delay outputs read the latest on_grid inputs alone, and the fast path may have them.
+// The front is rounded up to whole FRONT_STEPs, and is the whole piece when fewer than SHORT_CALL outputs
+// would be left behind it.
+std::size_t exact_front(std::uint64_t on_grid, std::size_t n, std::size_t longest_delay) {
+    if (on_grid <= longest_delay) return n;
+    const std::size_t mixed = n - static_cast<std::size_t>(on_grid - longest_delay);
+    const std::size_t front = (mixed + FRONT_STEP - 1) / FRONT_STEP * FRONT_STEP;
+    return front + SHORT_CALL <= n ? front : n;
+}
 
 }  // namespace
 
@@ -58,8 +73,13 @@
     channel.on_grid = tail == n ? std::min(channel.on_grid + n, GRID_CEILING) : tail;
 }
 
-// The 16-bit kernels are exact only on 16-bit input, so they run only while every sample a tap reaches, the
-// n new ones and the longest delay before them, is on the grid; everything else goes through exact_block.
+// The 16-bit kernels are exact only on 16-bit input, so they make an output only when every sample its taps
+// reach, the new one and the longest delay before it, is on the grid. A piece that is on the grid as a whole
+// is theirs throughout. In a piece that comes back to the grid, exact_block takes the front, up to the first
+// output clear of the last off-grid sample (rounded up, exact_front), and the kernels take the rest; on_grid
+// counts from the end only, so outputs before an off-grid sample stay with exact_block. Both give the same
+// bits, so the seam does not show. A split piece reports ChannelPath::exact: fast is said only of a piece
+// that is on the grid as a whole.
 // At 44.1 kHz the fast path is the program's kernel (tap_sums, built around the table's delays); at other
 // rates the row's grid sums with the rate's delays, the same steps and so the same bits, then the same
 // output pass, which needs only the inputs on the grid (filter.cpp). Both paths read the piece where it
@@ -70,13 +90,22 @@
     const bool fast = channel.on_grid >= n + static_cast<std::uint64_t>(shape.longest_delay);
     channel.filled += n;
     std::size_t replaced = 0;
-    ChannelPath path = ChannelPath::fast;
-    if (fast) {
+    const ChannelPath path = fast ? ChannelPath::fast : ChannelPath::exact;
+    if (!fast) {
+        const std::size_t front = exact_front(channel.on_grid, n, shape.longest_delay);
+        replaced = exact_block(x, out, front, shape.delays, gain);
+        // What is left, if anything, reads on-grid samples alone; its past lies in front of it in the same
+        // history.
+        x += front;
+        out += front;
+        n -= front;
+    }
+    if (n > 0) {
         // The tap sums go straight into out, and the output pass turns them into outputs in place. A short
         // piece takes the plain twins (the sequential kernel's row), which need no whole register.
         if (n < SHORT_CALL) {
             kernels::plain_grid_sums(x, out, n, shape.delays);
-            replaced = kernels::plain_output_pass(x, out, out, n, gain);
+            replaced += kernels::plain_output_pass(x, out, out, n, gain);
         } else {
             const KernelRow& row = kernel_row();
             if (shape.native_rate) {
@@ -84,11 +113,8 @@
             } else {
                 row.grid_sums(x, out, n, shape.delays);
             }
-            replaced = row.output_pass(x, out, out, n, gain);
+            replaced += row.output_pass(x, out, out, n, gain);
         }
-    } else {
-        replaced = exact_block(x, out, n, shape.delays, gain);
-        path = ChannelPath::exact;
     }
     if (limited != nullptr) *limited += replaced;
     return path;
